In the whole-number form of this dialog, the field accepts at most nine characters, even when the bounds it was given are longer. A ten-digit maximum, or a negative bound with nine digits, is named as part of the range but cannot be typed. A longer current value may also lose its end. Any whole number within the bounds should fit, while small ranges keep today's limit.

The whole-number branch of OnInitDialog writes m_nValue into the field, guards the field with m_nMin and m_nMax, and then calls SetMaxLength with the constant kMaxIntDigits, which is 9. The reason given for nine is that nine digits always fit a signed 32-bit integer. That is true, but the bounds are 32-bit integers too, and they may need ten digits, or eleven characters with a minus sign. The range text is formatted from the same m_nMin and m_nMax, so the dialog can announce a limit that the field does not let the user type.

Take a value of 5 with bounds 0 and 2000000000. A user who types 1500000000 gets only 150000000 into the field today, because the tenth character is rejected. That shorter number is itself inside the bounds, so OK probably stores a value ten times too small without any message. With the new code the longest of the three texts is "2000000000", so the limit is 10 and the whole number fits. Now take a value of 1234567890 with the same bounds. The text is set before the limit, and on GTK a limit shorter than the existing text truncates it, so the field would probably open with 123456789. The new limit is 10 there as well, and the value stays whole.

I derive the limit from the numbers the dialog already holds: the value and both bounds, each measured as std::to_wstring writes it, so that a minus sign is counted. The value has to be included because Init does not necessarily receive one that lies inside the bounds, and the text shown first should not be cut in that case either. Raising the constant to 11 would be simpler, but it would change the typing limit for small ranges too, where nobody needs the extra room. Dropping the limit altogether would give up a restraint that is evidently deliberate.

Nine therefore remains as the lower end of the limit. With bounds 0 and 255 the field still takes nine characters, so a number that is too large can be typed and then refused with the range named, instead of being cut to something that might pass. The longest possible text is "-2147483648", which gives a limit of 11. A redundant leading plus sign on a ten-digit number does not fit when 10 is the limit, which I accept because the plain number does. A field with ten places can also hold 9999999999, which exceeds 32 bits. The number rule is declared to give nothing for a text outside the range, so this should be refused like any other, but its overflow handling is worth confirming.

A test should type character by character, since setting the text from code may bypass the limit. It should pin down that 1500000000 is accepted under a maximum of 2000000000, that -100000000 fits under a minimum of -500000000, that an initial 1234567890 comes back unchanged on OK, and that bounds of 0 and 255 still stop at nine characters.

@@ -19,10 +19,25 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
-// Nine digits always fit a signed 32-bit integer, whose maximum 2147483647 has ten. A minus sign
-// takes up one of the nine places.
-const unsigned long kMaxIntDigits = 9;
+// The whole-number field takes at least this many characters, however small its range, so a number
+// that is too large can be typed and is refused with the range named.
+const std::size_t kMinIntFieldLength = 9;
+
+// The number of characters the whole-number field has to take: enough for either bound and for the
+// value shown at first, a minus sign included. The value counts as well because it may lie outside
+// the bounds, and a limit shorter than the text already in the field can cut that text off. The
+// longest 32-bit text is "-2147483648" with eleven characters.
+unsigned long IntFieldLength(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+    std::size_t length = kMinIntFieldLength;
+    for (const std::int32_t number : {value, minimum, maximum})
+        length = std::max(length, std::to_wstring(number).size());
+    return static_cast<unsigned long>(length);
+}
 } // namespace
 
 CDlgModifyNumber::CDlgModifyNumber(wxWindow* parent) : CDialog(kIdd, parent) {
@@ -84,7 +99,7 @@
         SetDlgItemTextStr(this, kIdcValue, std::to_wstring(m_nValue));
         GuardIntField(this, kIdcValue, {m_nMin, m_nMax});
         if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(kIdcValue)))
-            edit->SetMaxLength(kMaxIntDigits);
+            edit->SetMaxLength(IntFieldLength(m_nValue, m_nMin, m_nMax));
         SetDlgItemTextStr(this, kIdcRangeText,
                           vl::FormatW(LoadResString(kIdsIntRange).c_str(), m_nMin, m_nMax));
     }
